An image list picture whose mask is `CLR_DEFAULT` comes out wrong in the Qt controls. `ImageListPixmap` treats that value as plain black, so black outlines turn transparent and the backdrop stays opaque. The platform's image lists take `CLR_DEFAULT` to mean the colour of the bitmap's top-left pixel, and we want the same here. All pictures cut from one strip should use the top-left pixel of the whole strip. Pictures with an explicit mask colour, including real black, and pictures with `CLR_NONE` must look as they do today.

`ImageListPixmap` makes only one distinction about the mask: either it is `CLR_NONE`, and nothing is cleared, or it is taken apart with `GetRValue`, `GetGValue` and `GetBValue` and rebuilt with `qRgb`. That is right for a real colour, but `CLR_DEFAULT` is not a real colour. Its value is 0xFF000000, the three getters look only at the low 24 bits, and all three return 0. The marker therefore silently becomes opaque black.

Take a strip with a magenta backdrop, black outlines and a magenta top-left pixel, added with `CLR_DEFAULT`. Under the present lines `m` is 0xFF000000, so each outline pixel matches and is set to 0, while the backdrop keeps its value 0xFFFF00FF. The user sees a magenta square with holes where the outlines should be. With the marker honoured, the value to clear is 0xFFFF00FF, the backdrop becomes 0 and the outlines stay at 0xFF000000.

The natural place to give the marker its meaning is the step between converting the bitmap and clearing the pixels. At that point `all` holds the whole converted bitmap and has already passed the `isNull` check, so it has a pixel at (0, 0). That pixel is also already in the form that the comparison needs, because `ToQImage` produced both it and the pixels of `part`. I therefore want a small helper, `MaskPixel`, that answers one question: which pixel value, if any, should be cleared. It returns an empty `std::optional` for `CLR_NONE`, the corner pixel of `all` for `CLR_DEFAULT`, and the `qRgb` form of any other mask. The clearing loop moves unchanged in substance into `ClearPixels`, so the choice of colour and the act of clearing are no longer mixed in one block.

I considered reading the corner from `part` instead of `all`, which would give each picture its own backdrop colour. This is tempting, but it goes wrong as soon as one picture in a strip has artwork in its top-left corner: that picture would lose its artwork colour and keep the backdrop, while its neighbours look fine. The platform's rule refers to the bitmap that was supplied, and `ImageList::Add` accepts a strip of pictures side by side, so the whole bitmap is the right reference. For a bitmap that holds a single picture starting at its own corner, both readings agree.

Another option is to translate the marker before the cache lookup, so that the key carries the actual colour. A picture requested with `CLR_DEFAULT` and the same picture requested with explicit magenta would then share an entry. I don't think that is worth it, since it means reading the bitmap's pixels on each lookup, including hits, to save a rare duplicate. The key already contains the bitmap's address and the mask as given, and together they settle which colour the marker stands for. I keep `mask` in `Key` as it is and only note there that it may be a marker.

The cache also raises the question of whether two requests could be confused. They cannot: `CLR_DEFAULT` is 0xFF000000 and `RGB(0, 0, 0)` is 0, so a black mask and the marker are different keys even though the present code clears the same pixels for both. That difference is also what lets explicit black keep its current result. For a mask of 0, `MaskPixel` still returns 0xFF000000 and black pixels still become transparent.

The comparison on whole values remains sound for the new case. `qRgb` sets alpha to 255, and the corner pixel has that alpha too, because `ToQImage` writes its pixels in the same way. If a source rectangle reaches beyond the bitmap, `QImage::copy` fills the extra area with transparent pixels. Their value is 0, which never equals an opaque mask value, so they are left alone and remain transparent.

The list and tree controls and the basic controls all call `ImageListPixmap` with a list and an index, so they pick up the corrected pictures without any change. The one visible difference is for a list whose pictures carry `CLR_DEFAULT`; anyone who relied on it as another spelling of black would have to pass black itself. It still has to be checked whether `ImageList::Add` stores the marker as given, and whether `ImageList::Draw` reads it the same way, since the two drawing paths ought to agree.

A test should build a strip of two pictures with a magenta top-left pixel, some black pixels, and a black pixel in the corner of the second picture. With `CLR_DEFAULT`, the magenta pixels of both pictures should have alpha 0 and the black ones alpha 255; the second picture is what pins down the choice of the whole bitmap over the slice. The same strip with `RGB(0, 0, 0)` should lose its black pixels and keep magenta, and with `CLR_NONE` it should stay fully opaque. Requesting the marker and explicit black one after the other on the same bitmap also confirms that their cache entries stay apart.

@@ -2,11 +2,13 @@
  * Copies model bitmaps pixel by pixel into Qt images and cuts single image-list pictures out of
  * them. ImageListPixmap looks a picture up in a process-wide cache first; on a miss it converts
  * the whole bitmap with ToQImage, copies out the source rectangle, clears the mask colour and
- * stores the result.
+ * stores the result. A mask of CLR_DEFAULT is no colour of its own: as in the platform's image
+ * lists, it stands for the colour of the bitmap's top-left pixel.
  */
 #include "gui/qt/ImagesQt.h"
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "platform/ui/controls/ImageList.h"
@@ -36,6 +38,8 @@
 struct Key {
     const void* data;
     int left, top, right, bottom;
+    // As the image list gives it, CLR_DEFAULT and CLR_NONE included. The bitmap settles which
+    // colour CLR_DEFAULT stands for, so `data` and `mask` together are enough.
     pf::COLORREF mask;
     bool operator<(const Key& o) const {
         return std::tie(data, left, top, right, bottom, mask) < std::tie(o.data, o.left, o.top, o.right, o.bottom, o.mask);
@@ -54,6 +58,25 @@
     return cache;
 }
 
+// The pixel value that `mask` makes transparent, in the form ToQImage writes; no value for
+// CLR_NONE. `all` is the whole converted bitmap, not null. CLR_DEFAULT takes its top-left pixel,
+// so the pictures of one strip share a mask colour even where one has artwork in its own corner.
+std::optional<QRgb> MaskPixel(const QImage& all, pf::COLORREF mask) {
+    if (mask == pf::CLR_NONE) return std::nullopt;
+    if (mask == pf::CLR_DEFAULT) return all.pixel(0, 0);
+    return qRgb(pf::GetRValue(mask), pf::GetGValue(mask), pf::GetBValue(mask));
+}
+
+// Makes the pixels of `part` that equal `m` fully transparent. qRgb sets alpha to 255 on both
+// sides, so whole values compare equal; a match becomes 0.
+void ClearPixels(QImage& part, QRgb m) {
+    for (int y = 0; y < part.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            if (line[x] == m) line[x] = 0;
+    }
+}
+
 }  // namespace
 
 QPixmap ImageListPixmap(const pf::ImageList* list, int index) {
@@ -65,16 +88,8 @@
     QImage all = ToQImage(im.bitmap);
     if (all.isNull()) return {};
     QImage part = all.copy(im.src.left, im.src.top, im.src.right - im.src.left, im.src.bottom - im.src.top);
-    // qRgb sets alpha to 255 on both sides, so whole values compare equal; a match becomes 0,
-    // fully transparent.
-    if (im.mask != pf::CLR_NONE) {
-        const QRgb m = qRgb(pf::GetRValue(im.mask), pf::GetGValue(im.mask), pf::GetBValue(im.mask));
-        for (int y = 0; y < part.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-            for (int x = 0; x < part.width(); ++x)
-                if (line[x] == m) line[x] = 0;
-        }
-    }
+    // The mask is looked up in the whole bitmap, not in the part cut out of it.
+    if (const std::optional<QRgb> m = MaskPixel(all, im.mask)) ClearPixels(part, *m);
     // A full cache is emptied as a whole. Pixmaps already handed out stay valid, as QPixmap shares
     // its data by reference count.
     if (cache.size() >= kMaxCached) cache.clear();
